The `keepGoing` option promises that a mod file which cannot be saved is skipped, that the batch continues with the next file, and that the run still fails. The output failure tests run only with the option off, so nothing here would notice if a continuing run lost the files after the failure or ended as a success. Please cover `keepGoing` for a recovered file that is too large to write and for one whose destination is write-protected. Also pin that a patch or report which cannot be created still stops such a run before any file is recovered.

The save failure test ends by checking that `b.tra` does not exist, with the message that the batch stopped at the failure. That is the right outcome when `keepGoing` is false, which is its default in `RecoveryOptions`. The comment on that option describes a different outcome when it is true: the failing mod file is told in the report and skipped, the batch goes on with the next file, and the run still fails. None of the present lines I am working on set the option, so that second contract is untested at the point where outputs fail.

The gap matters because the two halves of the contract pull against each other. A change could make the run continue and then forget the failure, so that it ends with `TraOk`. Another could keep the failure but lose `b.tra`. Either mistake would pass the present checks, since they only describe a run that stops.

Two mod files are enough to show the difference. Take `a.tra`, whose recovered text exceeds a limit of 100 bytes, and `b.tra`, which holds the single entry `@1 = ~Hello~`. Today the test expects neither file in the destination. With `keepGoing` set, I expect `a.tra` to be absent again, but `b.tra` to hold `@1     = ~Salut~` and a line end, which is 18 bytes and fits the limit easily. The snapshot should then read `fileCount` 2, `filesDone` 1 and one line in `skippedFiles`.

The same two counters sharpen the existing test as well. When the run stops at `a.tra`, `fileCount` should be 2, because the mod folder has been listed, and `filesDone` should be 0, because no recovered file was saved. With these values in the stopping case and 2 and 1 in the continuing case, the pair of tests states exactly what the option changes.

The write-protected destination deserves its own case, because it fails when the file is opened and not while bytes are written, and because an earlier file is already there. The skipped `a.tra` must keep its stale text, just as it does in the loop that covers protected outputs without the option. This case also has no size limit in force, so the report can be written normally. It is therefore the right place to check that the report mentions `a.tra`. In the size-limited case the report probably does not fit into 100 bytes either, so I make no claim about it there.

I keep the expected status loose on purpose. `RecoveryOptions` says that the run still fails, but it does not say which code a run with skipped files ends with. Comparing against `TraOk` with `EXPECT_NE` tests the promise that is written down, whereas naming `TraWriteFailed` or `TraOpenFailed` would turn a guess into a requirement. The skipped line gets the same treatment: I look for the name `a.tra` in it and do not fix its wording.

Both continuing cases share their expectations, so one fixture method, `ExpectOnlyASkipped`, holds them. The alternative is to repeat six checks in two tests, where they could drift apart. The size check on `skippedFiles` has to be an `ASSERT_EQ`, because the next line reads element 0. I put it after the check of `b.tra`, so that a wrong number of skipped lines does not hide whether the second file was saved.

The protected case also needs the clean-up that the existing loop does inline, since Windows deletes no read-only file. I move that call into an `Unprotect` helper and use it in both places, with the same `fs::perms::owner_all` as before. In the new test it runs straight after `Run()`, before any check, so the permission is restored whatever the checks find. Reading the file afterwards is unaffected.

The option also has a limit that should be pinned. Its comment speaks of a mod file that fails to load or save, and neither the patch nor the report is one. The existing tests expect a folder in the place of either to stop the run before any recovered file appears. I repeat that situation with `keepGoing` set, once with `PatchName` and once with `ReportName` as the blocked name. In each round I expect `TraOpenFailed`, a text that starts with `Failed to write`, the name and the open failure, no `a.tra`, `filesDone` 0 and an empty `skippedFiles`. The text is compared only up to the system's reason, which may vary between platforms.

The size-limited case belongs before the `#endif`, because `FileSizeLimit` is declared only outside Windows. The other two use permissions and folders through the standard filesystem library, so they can stand with the tests that run everywhere. The comment at the top of the tests should mention the option too, because it currently speaks only of a run that fails. Nothing in the program has to change, as these cases only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 // Outputs a run cannot write: a full disk or a protected file fails the run
 // with a message naming the file and the system's reason, and never leaves
 // an earlier run's patch or report looking like this run's: a report that
-// cannot be written leaves the report the run began with.
+// cannot be written leaves the report the run began with. With keepGoing a
+// recovered file that cannot be saved is skipped and the run still fails; a
+// patch or report that cannot be created stops that run too.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,23 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // Windows deletes no read-only file, not even to clean up.
+    void Unprotect(const std::string& name) {
+        fs::permissions(root.Path() / "out" / name, fs::perms::owner_all);
+    }
+
     ProgressSnapshot Run() { return test_support::RunBatch(job, paths, options); }
+
+    // The end of a keepGoing run over a.tra, which cannot be saved, and a
+    // b.tra of one entry, which can.
+    void ExpectOnlyASkipped(const ProgressSnapshot& end) const {
+        EXPECT_NE(end.status, TraOk) << "the run still fails";
+        EXPECT_EQ(end.fileCount, 2);
+        EXPECT_EQ(end.filesDone, 1);
+        EXPECT_EQ(Out("b.tra"), "@1     = ~Salut~\r\n") << "the batch went on";
+        ASSERT_EQ(end.skippedFiles.size(), 1u);
+        EXPECT_NE(end.skippedFiles[0].find("a.tra"), std::string::npos) << end.skippedFiles[0];
+    }
 
     TempDir root;
     test_support::BatchPaths paths;
@@ -119,6 +137,22 @@
                                     Reason(std::errc::file_too_large) + ")");
     EXPECT_FALSE(Exists("a.tra"));
     EXPECT_FALSE(Exists("b.tra")) << "the batch stopped at the failure";
+    EXPECT_EQ(end.fileCount, 2);
+    EXPECT_EQ(end.filesDone, 0);
+}
+
+TEST_F(BatchOutputFailureTest, KeepGoingSkipsARecoveredFileThatCannotBeSaved) {
+    AddTenEntryModFile("a.tra");
+    root.Write("mod/b.tra", "@1 = ~Hello~\n");
+    options.keepGoing = true;
+    ProgressSnapshot end;
+    {
+        test_support::FileSizeLimit limit(100);
+        end = Run();
+    }
+
+    ExpectOnlyASkipped(end);
+    EXPECT_FALSE(Exists("a.tra"));
 }
 #endif
 
@@ -144,9 +178,22 @@
         EXPECT_EQ(end.status, TraOpenFailed) << protectedOutput.protectedName;
         EXPECT_EQ(end.progressText, protectedOutput.text);
         EXPECT_EQ(Out(protectedOutput.protectedName), StaleText);
-        // Windows deletes no read-only file, not even to clean up.
-        fs::permissions(root.Path() / "out" / protectedOutput.protectedName, fs::perms::owner_all);
-    }
+        Unprotect(protectedOutput.protectedName);
+    }
+}
+
+TEST_F(BatchOutputFailureTest, KeepGoingSkipsAWriteProtectedFileAndKeepsIt) {
+    root.Write("mod/a.tra", "@1 = ~Hello~\n");
+    root.Write("mod/b.tra", "@1 = ~Hello~\n");
+    root.Write("out/a.tra", StaleText);
+    options.keepGoing = true;
+    Protect("a.tra");
+    const ProgressSnapshot end = Run();
+    Unprotect("a.tra");
+
+    ExpectOnlyASkipped(end);
+    EXPECT_EQ(Out("a.tra"), StaleText);
+    EXPECT_NE(Out(ReportName).find("a.tra"), std::string::npos) << Out(ReportName);
 }
 
 TEST_F(BatchOutputFailureTest, APatchThatCannotBeCreatedStopsTheRunBeforeAnyFile) {
@@ -182,4 +229,24 @@
     EXPECT_FALSE(Exists("Wordgleaner.lock"));
 }
 
+// keepGoing is for mod files; the patch and the report are none.
+TEST_F(BatchOutputFailureTest, KeepGoingStillStopsForAPatchOrReportThatCannotBeCreated) {
+    root.Write("mod/a.tra", "@1 = ~Hello~\n");
+    options.generatePatch = true;
+    options.keepGoing = true;
+    for (const std::string name : {PatchName, ReportName}) {
+        fs::remove_all(root.Path() / "out");
+        root.Write("out/" + name + "/blocker", "a folder where the output goes");
+
+        const ProgressSnapshot end = Run();
+
+        EXPECT_EQ(end.status, TraOpenFailed) << name;
+        const std::string start = "Failed to write " + name + ", cause: Failed to open file";
+        EXPECT_EQ(end.progressText.rfind(start, 0), 0u) << end.progressText;
+        EXPECT_FALSE(Exists("a.tra")) << name;
+        EXPECT_EQ(end.filesDone, 0) << name;
+        EXPECT_TRUE(end.skippedFiles.empty()) << name;
+    }
+}
+
 }  // namespace
